By-reference arguments of 64-bit integer or decimal type keep their old content after a handler sets them, and property reads of those types, dates or currency fail as an invalid argument. Both should deliver the value, since callers otherwise lose valid results.

AfxVariantWriteBack picks the pointer to store through with a switch on base. A 64-bit integer or a VT_DECIMAL has no case there, so it reaches default, which only traces that the argument is not written back. By then c already holds the converted value, so the result is lost for want of a store. AfxGetDispatchProperty has the same kind of gap. Its default clears c, records an invalid argument and returns E_INVALIDARG, and dates and currency end there too.

I add the missing cases to the two switches. Reading such a property as VT_VARIANT and converting it afterwards is a workaround, but it pushes the conversion and the clearing onto each caller, and it does nothing for by-reference arguments. In the write-back, VT_I8 and VT_UI8 can share one case because only the 64 bits are copied. In the property read I keep them apart so that each cast names the type the caller passes: LONGLONG, ULONGLONG, DATE, CY or DECIMAL.

VT_DECIMAL needs care. The decVal member of a VARIANT overlaps vt, so a plain copy carries the type number 14 into the wReserved field of the DECIMAL. I set that field to 0 in the destination and leave c untouched, because VariantClear still needs its vt. None of the new types owns a string or an object, so these cases can break out to the ordinary clearing.

Take a handler value of 5 for a VT_I8 | VT_BYREF argument whose variable holds 0. Today it stays 0 and type 20 is traced; with the new case it becomes 5. A property worth 12.5 read as VT_CY returns E_INVALIDARG today and will give a CY whose int64 is 125000. Tests should pin down both, a 64-bit value beyond the range of long, and a DECIMAL with wReserved equal to 0. They should also check that a type still without a case gets E_INVALIDARG. The comment on the function's declaration lists the readable types and will need these added separately.

@@ -72,6 +72,13 @@
       if (*arg->ppunkVal) (*arg->ppunkVal)->Release();
       *arg->ppunkVal = c.punkVal;
       return;
+    case VT_I8: case VT_UI8: *arg->pllVal = c.llVal; break;
+    case VT_DECIMAL:
+      // The decimal of a variant overlaps vt, so the copy brings the type number along in the
+      // reserved field; a plain DECIMAL has zero there.
+      *arg->pdecVal = c.decVal;
+      arg->pdecVal->wReserved = 0;
+      break;
     default:
       AfxTrace(L"a by-reference argument of type %d is not written back\n", (int)base);
       break;
@@ -289,6 +296,16 @@
     // The reference held by c passes to the caller, so c is not cleared; the pointer may be null.
     case VT_DISPATCH: *(LPDISPATCH*)value = c.pdispVal; return hr;
     case VT_UNKNOWN: *(LPUNKNOWN*)value = c.punkVal; return hr;
+    // These go out as the automation types themselves: DATE, CY, LONGLONG, ULONGLONG and DECIMAL.
+    case VT_DATE: *(DATE*)value = c.date; break;
+    case VT_CY: *(CY*)value = c.cyVal; break;
+    case VT_I8: *(LONGLONG*)value = c.llVal; break;
+    case VT_UI8: *(ULONGLONG*)value = c.ullVal; break;
+    case VT_DECIMAL:
+      *(DECIMAL*)value = c.decVal;
+      // The reserved field overlaps the variant's vt and would carry the type number out.
+      ((DECIMAL*)value)->wReserved = 0;
+      break;
     default:
       ::VariantClear(&c);
       AfxThrowInvalidArgException();
